Some plugin tests fail without explaining themselves: two manifest checks end in a variant exception if the manifest is unexpectedly accepted, and the setup steps of the changed-plugin test report only false. Make these failures show what went wrong, so they can be diagnosed from the output.

The check for text after the JSON value and the check for a missing plugin.json both call error() directly on the result of load_manifest. AppResult::error() is a std::get on a variant, so it throws std::bad_variant_access when the call succeeded. That is exactly the regression these checks exist to catch, and it would surface as an exception that says nothing about the manifest. The trailing-text check also hides the actual message when the prefix differs. In the other test, the remove, install and run steps are bare ASSERT_TRUE calls on results, so a refusal prints false and drops the application's error message.

For the manifest checks I keep each result in a local variable and use ASSERT_FALSE before reading the error. The assertion has to be fatal, because a non-fatal one would still run into the throwing error() call. With the result at hand I can also pin InvalidInput for the trailing text, so that it cannot be confused with the NotFound expected for the absent file. For the setup steps I compare message(...) with "(ok)" instead of streaming r.error().message, which would need a named result for every step. This relies on message giving "(ok)" for a success and the error's message otherwise, which I still have to check in the fixture.

Take the file holding a valid manifest followed by " {}". If load_manifest wrongly accepted it, the present line throws std::bad_variant_access, while the new assertion fails with "text after the value was accepted". Likewise, suppose run("chg.p") fails with the message "Provider not found". At present the output says only that the value is false where true is expected; afterwards it shows "Provider not found" next to "(ok)".

The steps inside reinstall stay ASSERTs, so a failure still leaves the lambda at the same point. The set of accepted outcomes narrows only by the InvalidInput check, which probably holds already, since malformed manifest text is a plain input error. These are tests themselves, so nothing further needs covering; a temporary wrong expectation in each place is enough to confirm that the output is readable.

@@ -130,8 +130,14 @@
   // The object before the extra {} is valid by itself, so this passes only if the whole file must
   // be a single JSON value.
   zorq_test::write_file(f / "plugin.json", manifest("abc").dump() + " {}");
-  EXPECT_TRUE(app::load_manifest(f).error().message.starts_with("plugin.json: "));
-  EXPECT_EQ(app::load_manifest(dir.path / "m" / "none").error().code, core::ErrorCode::NotFound);
+  auto trailing = app::load_manifest(f);
+  // Fatal, as in the loop above: asking a successful result for its error throws.
+  ASSERT_FALSE(trailing) << "text after the value was accepted";
+  EXPECT_EQ(trailing.error().code, core::ErrorCode::InvalidInput);
+  EXPECT_TRUE(trailing.error().message.starts_with("plugin.json: ")) << trailing.error().message;
+  auto missing = app::load_manifest(dir.path / "m" / "none");
+  ASSERT_FALSE(missing) << "a folder that does not exist was accepted";
+  EXPECT_EQ(missing.error().code, core::ErrorCode::NotFound) << missing.error().message;
   // The argument of remove and run goes through the same rule.
   for (const std::string& id : std::vector<std::string>{"ab", "../x", "ABC", ".abc", std::string(65, 'a')}) {
     // The message is the bare argument name and not "Not installed", so the id is refused for its
@@ -292,12 +298,13 @@
   // good starting point for the next change. An ASSERT inside a lambda leaves only the lambda, so
   // a failure here is recorded but the test goes on.
   auto reinstall = [&] {
-    ASSERT_TRUE(app::query("app.plugin_remove", json{{"id", "chg.p"}}));
-    ASSERT_TRUE(install(src));
-    ASSERT_TRUE(run("chg.p"));
-  };
-  ASSERT_TRUE(install(src));
-  ASSERT_TRUE(run("chg.p"));
+    // Compared as text, so that a step that fails shows the application's error.
+    ASSERT_EQ(message(app::query("app.plugin_remove", json{{"id", "chg.p"}})), "(ok)");
+    ASSERT_EQ(message(install(src)), "(ok)");
+    ASSERT_EQ(message(run("chg.p")), "(ok)");
+  };
+  ASSERT_EQ(message(install(src)), "(ok)");
+  ASSERT_EQ(message(run("chg.p")), "(ok)");
 
   // The provider edited in place.
   zorq_test::write_file(installed / "bin/run", "#!/bin/sh\necho '{\"v\":2}'\n");
